When the threaded gain test plug-in fails a render, its message often hides what the host did wrong. A band off its spawned thread is described only by its thread index, a broken mutex reads like skipped pixels, and a host that runs extra bands passes unnoticed. A missing output image, an unsupported depth or a failed threading call gives no message. Failed renders should say which of these happened, and band faults should name the window and the values involved. Extra bands should fail the render. Status codes of today's failures must stay the same.

This plug-in exists to judge the host's multithread suite, so its message is the main thing a host developer has when a render fails. The checks themselves are mostly sound. The weakness is in how their findings travel: BandLedger holds a single fault string, only the first writer gets to fill it, and several failures never reach sendMessage at all.

The first loss happens inside multiThreadFunction. Two conditions assign to the same local string, and the thread index test comes second, so it overwrites the spawned thread finding. Suppose band 2 of 4 runs on the calling thread and getThreadIndex returns 0. Today the text is "band 2 has another thread index", which points at the index bookkeeping, although the real mistake is that no thread was spawned for the band. The text also omits the index that was found.

The second gap is a fault that goes unnoticed. The ledger increments runs[index] only when index is below runs.size(), and it ignores any other index without a word. The count argument is never compared with bands_. Say Threads is 4 and the host runs five bands with a count of 5. The base class probably splits the rows by count, so every pixel is still processed once, bands 0 to 3 each show one run, and the render succeeds. Yet the header comment says that every band runs once and that Threads decides how many there are.

The third problem is ambiguity in the pixel check. The shared total is the only count, so a wrong total can mean that a band skipped pixels or that two bands were inside the mutex together. Take a 64 by 48 window, which has 3072 pixels, in four bands of 768. If one update is lost, the message is "2304 pixels processed of 3072". That sounds like missing work, when the pixels were all written and the mutex failed.

Finally, some failures carry no explanation. A null output image and an unsupported pixel depth throw a suite exception directly. If process() itself throws, probably because the host's multiThread call returned an error, control leaves Run before the ledger is examined, so anything the bands had already recorded is lost as well.

I replace the single string with a vector of faults. Each band gathers its own findings locally and appends them under the same mutex that guards the run counts, so no finding overwrites another. For band 2 in the example above, the message now contains "band 2 is not on a spawned thread; band 2 has thread index 0", and the cause and its consequence appear side by side.

Keeping the one string and concatenating onto it would also work, but then I could not limit its length sensibly. A host that never spawns threads produces a fault or two per band, and with many bands the text becomes unreadable. With a vector, Summary can spell out the first eight and state how many more there are. Eight covers every fault of an ordinary four-band window in which both thread checks fail in each band.

For the extra band, I add two comparisons against bands_. In the five-band example, each band reports that it is one of 5 bands and not of the 4 asked for, and band 4 also reports that it is outside the 4 asked for. That makes six faults, all of them listed, and the render fails. This is the one case where a render that succeeds today starts failing, and it is intended. A host that passes the requested count is unaffected, and with a single band both sides of the comparison are 1.

To separate the mutex from the pixels, I need a count that does not depend on the host. An std::atomic<long> in the ledger does that: each band adds its done value to it before taking the lock, then adds the same value to the plain total under the lock. In the 3072 pixel example, the atomic count matches the window while the plain total is 2304, so the message says that the shared count is 2304 after 3072 pixels and blames the mutex.

Replacing the shared total with the atomic would be simpler but wrong, because the plain addition under the host's mutex is what tests that mutex. Both counts stay, and the check is no weaker: if the shared total differs from the window's size, then either the atomic count differs from the window or the two counts differ from each other. At least one fault is always recorded where the old comparison would have recorded one.

In Run I wrap process() in a try block that catches std::exception, appends its what() text to the faults, sends the message and rethrows with a bare throw. The bare throw matters, because the host must keep receiving the exception it gets today and not a generic failure. I skip the run and pixel checks on that path, since a refused call would otherwise add a "ran 0 times" line for every band and bury the reason.

The windows of a frame render at once, so a fault without a location is hard to place. Messages from Run therefore start with the window's corners and the number of bands, for example "window (0, 0) to (64, 48) in 4 bands: ". The two early failures in render happen before any band exists, so they go through a small Fail helper with plain sentences. It sends the message first and then throws with the status it was given, which remains kOfxStatFailed for the missing image and kOfxStatErrFormat for the depth.

Two things stay outside this work. An exception thrown inside a band on one of the host's threads is not caught there; the catch in Run sees only what leaves process(). Also, if the mutex really fails to exclude, appending faults is as exposed as the string assignment is today. A correct host appends nothing, and the atomic count remains reliable in either case.

A test with a well-behaved host should still render every depth without any message, for one band and for several. To pin down the new behaviour, a deliberately faulty multithread suite would be the right tool: one that adds a band, one that runs bands on the caller's thread, one whose mutex does nothing, and one that returns an error. The order of faults from different bands depends on scheduling, so such tests should look for individual phrases. Comparing the whole string would be fragile.

@@ -4,13 +4,16 @@
 // pixel type, as the library's users write them.
 //
 // Each band checks what the host promised it: it runs on a spawned thread
-// whose index is its band's, every band runs once, and the host's mutex
-// keeps the shared count of processed pixels exact. A render that finds
-// otherwise fails with a message naming the fault.
+// whose index is its band's, and it is one of as many bands as were asked
+// for. Every band runs once, and the host's mutex keeps the shared count of
+// processed pixels exact, which an atomic count beside it confirms. A render
+// that finds otherwise fails with a message naming the window and its faults.
 //
 //   Gain     out = in * Gain on every channel (as org.lenstrove.sdk.Gain)
 //   Threads  bands per window, whatever the processor count (default 4)
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,27 @@
 
 namespace {
 
-// What the bands of one window report, under the host's mutex.
+// What the bands of one window report, under the host's mutex except for
+// `processed`, which shows whether that mutex kept `pixels` exact.
 struct BandLedger {
   OFX::MultiThread::Mutex mutex;
   std::vector<int> runs;
   long pixels = 0;
-  std::string fault;
+  std::atomic<long> processed{0};
+  std::vector<std::string> faults;
+
+  // The faults in the order they were recorded. A host that gets every band
+  // wrong would fill the screen, so only the first few are spelled out.
+  std::string Summary() const {
+    const size_t listed = 8;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += faults[i];
+    }
+    if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+  }
 };
 
 template <class Channel>
@@ -39,13 +57,20 @@
   void multiThread(unsigned int) override { Processor::multiThread(bands_); }
 
   void multiThreadFunction(unsigned int index, unsigned int count) override {
-    std::string fault;
-    if (count > 1 && !OFX::MultiThread::isSpawnedThread()) fault = "band " + std::to_string(index) + " is not on a spawned thread";
-    if (count > 1 && OFX::MultiThread::getThreadIndex() != index) fault = "band " + std::to_string(index) + " has another thread index";
+    const std::string band = "band " + std::to_string(index);
+    const std::string asked = std::to_string(bands_) + " asked for";
+    std::vector<std::string> faults;
+    if (count != bands_) faults.push_back(band + " is one of " + std::to_string(count) + " bands, not of the " + asked);
+    if (index >= bands_) faults.push_back(band + " is outside the " + asked);
+    if (count > 1) {
+      if (!OFX::MultiThread::isSpawnedThread()) faults.push_back(band + " is not on a spawned thread");
+      const unsigned int thread = OFX::MultiThread::getThreadIndex();
+      if (thread != index) faults.push_back(band + " has thread index " + std::to_string(thread));
+    }
     {
       OFX::MultiThread::AutoMutex lock(ledger_.mutex);
       if (index < ledger_.runs.size()) ++ledger_.runs[index];
-      if (ledger_.fault.empty()) ledger_.fault = fault;
+      ledger_.faults.insert(ledger_.faults.end(), faults.begin(), faults.end());
     }
     ImageProcessor::multiThreadFunction(index, count);
   }
@@ -56,6 +81,7 @@
       for (int c = 0; c < 4; ++c) out[c] = in[c] * gain_;
       ++done;
     });
+    ledger_.processed += done;  // before the lock: it must not lean on the mutex
     OFX::MultiThread::AutoMutex lock(ledger_.mutex);
     ledger_.pixels += done;
   }
@@ -81,7 +107,7 @@
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> output(output_->fetchImage(args.time));
     std::unique_ptr<OFX::Image> source(source_->fetchImage(args.time));
-    if (!output) throw OFX::Exception::Suite(kOfxStatFailed);
+    if (!output) Fail(kOfxStatFailed, "the host gave no output image at time " + std::to_string(args.time));
     const float gain = static_cast<float>(gain_->getValueAtTime(args.time));
     int bands = 1;
     threads_->getValueAtTime(args.time, bands);
@@ -90,7 +116,7 @@
       case OFX::eBitDepthUShort: return Run<unsigned short>(args, *output, source.get(), gain, bands);
       case OFX::eBitDepthHalf: return Run<lenstrove_sdk::Half>(args, *output, source.get(), gain, bands);
       case OFX::eBitDepthFloat: return Run<float>(args, *output, source.get(), gain, bands);
-      default: throw OFX::Exception::Suite(kOfxStatErrFormat);
+      default: Fail(kOfxStatErrFormat, "the output image has a pixel depth the plug-in does not support");
     }
   }
 
@@ -102,17 +128,37 @@
     GainProcessor<Channel> processor(*this, source, gain, static_cast<unsigned>(bands), ledger);
     processor.setDstImg(&output);
     processor.setRenderWindow(args.renderWindow);
-    processor.process();
+    // The windows of a frame render at once, so a message says which it means.
     const OfxRectI& w = args.renderWindow;
+    const std::string where = "window (" + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ") to (" +
+                              std::to_string(w.x2) + ", " + std::to_string(w.y2) + ") in " +
+                              std::to_string(bands) + " bands: ";
+    try {
+      processor.process();
+    } catch (const std::exception& error) {
+      // Bands that never ran are no faults of their own here; the host still
+      // gets the exception it would have got without the message.
+      ledger.faults.push_back(std::string("processing stopped: ") + error.what());
+      sendMessage(OFX::Message::eMessageError, "", where + ledger.Summary());
+      throw;
+    }
     const long expected = static_cast<long>(w.x2 - w.x1) * (w.y2 - w.y1);
-    for (size_t band = 0; band < ledger.runs.size() && ledger.fault.empty(); ++band)
-      if (ledger.runs[band] != 1) ledger.fault = "band " + std::to_string(band) + " ran " + std::to_string(ledger.runs[band]) + " times";
-    if (ledger.fault.empty() && ledger.pixels != expected)
-      ledger.fault = std::to_string(ledger.pixels) + " pixels processed of " + std::to_string(expected);
-    if (!ledger.fault.empty()) {
-      sendMessage(OFX::Message::eMessageError, "", ledger.fault);
-      throw OFX::Exception::Suite(kOfxStatFailed);
-    }
+    const long processed = ledger.processed.load();
+    for (size_t band = 0; band < ledger.runs.size(); ++band)
+      if (ledger.runs[band] != 1)
+        ledger.faults.push_back("band " + std::to_string(band) + " ran " + std::to_string(ledger.runs[band]) + " times");
+    if (processed != expected)
+      ledger.faults.push_back(std::to_string(processed) + " pixels processed of " + std::to_string(expected));
+    if (ledger.pixels != processed)
+      ledger.faults.push_back("the shared count is " + std::to_string(ledger.pixels) + " after " +
+                              std::to_string(processed) + " pixels, so the host's mutex let bands overlap");
+    if (!ledger.faults.empty()) Fail(kOfxStatFailed, where + ledger.Summary());
+  }
+
+  // Tells the user why the render fails, then fails it with `status`.
+  [[noreturn]] void Fail(OfxStatus status, const std::string& why) {
+    sendMessage(OFX::Message::eMessageError, "", why);
+    throw OFX::Exception::Suite(status);
   }
 
   OFX::Clip* output_;
